The stand-in host never plays anything. Its automation buffer refuses points for good once it has filled to capacity, and its schedule time stays at the value it was made with. So no test can follow automation across more than one stretch of host time.

Let a test send the plug interface "runblock" with a length in milliseconds. That takes the waiting points, makes room for new ones and moves the schedule time on. "getblock" should report when a given block began and which points it took. Playing blocks must be safe while another thread writes points or asks for the time. Tests that play no block see the same results as today.

The fake interface hands out two objects, a buffer that keeps automation points and an audio object that answers the schedule time. Both are static in the sense that matters for a host. `buffer_write` compares the size of the points vector with `capacity` and answers null once the vector is that long, and these functions contain nothing that makes the vector shorter again. `audio_schedtime` copies out a `schedtime` that `param_fakehost_interface_new` sets when the object is made.

A real sequencer works in blocks. It processes a stretch of time, consumes the automation that arrived for it, and then moves its clock on. A test that wants to see what the parameter system does over several such stretches can't do so here. It can only make the capacity large enough for the whole run and accept that every query answers the same time.

An example with numbers shows the limit. With capacity 2 and a schedule time of 100, the first two writes answer 1 and the third answers null, as does any later write. Asking for the time gives 100 before the first write and 100 after the last refusal. The only thing the test can read back is one flat list of two points.

I want the interface itself to play a block, because it is the object that holds both the buffer and the audio object. The functions that tests call are declared in a header, and I don't want to touch that header for this. The interface already answers messages by name, though, so two more messages, "runblock" and "getblock", fit how it is used. "runblock" takes its length through a `double *`, which mirrors how "server_getschedtime" passes its time.

The next question is what taking points should do to the list that `param_fakehost_points` answers. Clearing the vector would be the shortest way to make room, but the test would then lose the record of what was written before the block. So I keep every point and hold a `taken` position instead. Points before it have gone out with a block, and points from it onwards are waiting. The capacity test then compares the waiting count, not the full size. `param_fakehost_points` goes on answering every kept point in the order written.

While no block has been played, `taken` is 0 and the waiting count equals the vector's size. The comparison in `buffer_write` therefore gives the same answer as now for the same sequence of writes, including the null for a missing point. The host test that expects two points from `param_fakehost_points` relies on exactly this, so it should be unaffected.

Each block also needs a record of its own, or a test could only infer from the running total which points went where. A `HostBlock` stores the start time, the first position and the count. Positions are safer than pointers or iterators here, because the vector may reallocate as later points arrive. `getblock` copies the run out, so what the caller holds does not depend on the buffer afterwards.

Running the earlier example with the new messages, the first two writes answer 1 and the third answers null. "runblock" with 10 then answers 2, and the time becomes 110. Writing the third point again now answers 1, and `param_fakehost_points` answers three points. A second "runblock" with 10 answers 1. "getblock" for index 0 gives a start of 100 with two points, index 1 gives 110 with one point, and index 2 answers null.

The buffer and the audio object now share one `HostState`, since a block changes the points and the clock together. I considered leaving the time in `FakeAudio` and having the interface update it there. That breaks down for an interface made without audio, because its blocks would have no clock to take a start time from. With the time in the shared state, such an interface still has a running clock, which begins at the given `schedtime` and shows up only through "getblock".

Sharing the state raises the question of who deletes it. The buffer always exists on a freshly made interface, and `buffer_free` already releases the points, so it deletes the state as well. The audio object only borrows it. `iface_free` currently frees the buffer first and the audio object second, which would leave the audio object with a dangling pointer for a moment. Nothing should read it in that interval, but freeing the audio object first removes the question altogether.

Threads matter more once blocks exist. The test support already has a device thread that ticks the hub from its own thread, and the hub probably writes points from there. The present `buffer_write` pushes into the vector without any lock, and `param_fakehost_points` copies it without one. Adding a block that moves `taken` and the clock would add more unguarded shared fields. So `HostState` carries a mutex, and `buffer_write`, `audio_schedtime`, `iface_runblock`, `iface_getblock` and `param_fakehost_points` all take it. None of them calls into other code while holding it, so it can't deadlock against the kernel's own locks. The mutex and the vectors need real construction, which is why the state is a separate heap object made with `new` instead of fields in the memory that `object_alloc` returns.

There are a few edge cases. An empty block is still a block: "runblock" answers 0, records a start time and moves the clock. A null length plays a block that takes its points and leaves the time alone. "getblock" answers null for a negative index as well as for one past the last block, and in both cases it writes to neither output. Either output may be null when the caller wants only the other, in line with `audio_schedtime`, which already tolerates a null pointer.

I deliberately don't sort points into blocks by their `time` field. A block takes whatever is waiting when it runs. Selecting by time would mean deciding how a point's time relates to the schedule time, and that is the parameter system's own business. A stand-in that imposed its own rule could hide a wrong timestamp, whereas a test can compare each point's time with the start that "getblock" gives it.

A test should pin down the sequence above: the refusal at capacity, the answer of "runblock", the moved schedule time, the write accepted afterwards, and the contents and starts of both blocks. It should also cover an empty block and an interface made without audio. A further case can play blocks while the device thread runs, then check that the block counts plus the points still waiting add up to the size of `param_fakehost_points`. That total is the property most likely to break if someone later changes how `taken` is kept.

@@ -30,23 +30,52 @@
 // Shorthand for gensym, used below for every selector, obex key and bound symbol.
 t_symbol *S(const char *s) { return gensym(s); }
 
-// The automation buffer behind the interface's "automationoutput". Its points sit in a heap vector
-// made by param_fakehost_interface_new and deleted by buffer_free. `capacity` caps how many points
-// buffer_write keeps.
+// One block the host has played: the schedule time it began at and the run of points it took,
+// `count` of them from position `first` in HostState::points.
+struct HostBlock {
+    double start;
+    std::size_t first;
+    std::size_t count;
+};
+
+// What one fake interface keeps: its clock, the points written to it and the blocks it has played.
+// The buffer and the audio object point at the same state, which param_fakehost_interface_new makes
+// and buffer_free deletes. `lock` guards the other fields, because a device thread may write points
+// or ask for the time while the test plays blocks.
+struct HostState {
+    std::mutex lock;
+    // Every point kept, in the order written. The first `taken` of them have gone out with a
+    // block; the others wait for the next one.
+    std::vector<FakeHostPoint> points;
+    std::size_t taken = 0;
+    // The blocks played, oldest first.
+    std::vector<HostBlock> blocks;
+    // The most points that may wait at one time.
+    long capacity = 0;
+    // The host's clock in milliseconds. Each block moves it on by the block's length.
+    double schedtime = 0.;
+
+    // The number of points no block has taken yet. Call it with `lock` held.
+    std::size_t waiting() const { return points.size() - taken; }
+};
+
+// The automation buffer behind the interface's "automationoutput". It owns the state.
 struct FakeBuffer {
     // The kernel object comes first, so a pointer to the object and a pointer to the struct are
-    // the same address. param_fakehost_points relies on this when it casts iface->buffer back to
-    // FakeBuffer.
+    // the same address. host_state relies on this when it casts iface->buffer back to FakeBuffer.
     t_object ob;
-    std::vector<FakeHostPoint> *points;
-    long capacity;
+    HostState *state;
 };
 
-// The audio object answers `schedtime` through "server_getschedtime".
+// The audio object answers the state's schedule time through "server_getschedtime". It only borrows
+// the state.
 struct FakeAudio {
     t_object ob;
-    double schedtime;
+    HostState *state;
 };
+
+// The state behind an interface, reached through its buffer.
+HostState *host_state(FakeHostInterface *iface) { return reinterpret_cast<FakeBuffer *>(iface->buffer)->state; }
 
 // A remote object. `index` holds the latest "index" message and is -1 until one arrives. `patcher`
 // and `key` let remote_free take its entry out of that patcher's "_remote_hash".
@@ -90,34 +119,80 @@
 void *iface_automationoutput(FakeHostInterface *x) { return x->buffer; }
 // Answers the audio object, which param_fakehost_interface_new sets only when it is asked for one.
 void *iface_audiobuffer(FakeHostInterface *x) { return x->audio; }
-// The interface frees the buffer and audio objects it holds. Their own free methods then release
-// the points vector.
+
+// "runblock" (double *ms) plays one block: it takes every waiting point, so that the buffer has its
+// whole capacity free again, records the block and moves the clock on by *ms. It answers how many
+// points it took. A null ms leaves the clock where it is. For example, at schedule time 100 with two
+// points waiting, a block of 10 ms answers 2, begins at 100 and leaves the clock at 110.
+void *iface_runblock(FakeHostInterface *x, double *ms)
+{
+    HostState *state = host_state(x);
+    std::lock_guard<std::mutex> guard(state->lock);
+    std::size_t count = state->waiting();
+    // A block without points is recorded too, so block numbers follow the calls.
+    state->blocks.push_back({state->schedtime, state->taken, count});
+    state->taken += count;
+    if (ms)
+        state->schedtime += *ms;
+    return reinterpret_cast<void *>(count);
+}
+
+// "getblock" (index, double *start, std::vector<FakeHostPoint> *points) reports a played block,
+// counting from 0: the schedule time it began at and a copy of the points it took, which replaces
+// what the vector held. Either output is skipped when its pointer is null. It answers the non-null
+// pointer 1, or null, with nothing written, when there is no such block.
+void *iface_getblock(FakeHostInterface *x, t_atom_long index, double *start, std::vector<FakeHostPoint> *points)
+{
+    HostState *state = host_state(x);
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (index < 0 || index >= static_cast<t_atom_long>(state->blocks.size()))
+        return nullptr;
+    const HostBlock &block = state->blocks[static_cast<std::size_t>(index)];
+    if (start)
+        *start = block.start;
+    if (points) {
+        const FakeHostPoint *first = state->points.data() + block.first;
+        points->assign(first, first + block.count);
+    }
+    return reinterpret_cast<void *>(1);
+}
+
+// The interface frees the audio and buffer objects it holds. The audio object goes first, because
+// it borrows the state that the buffer's free method deletes.
 void iface_free(FakeHostInterface *x)
 {
+    if (x->audio)
+        object_free(x->audio);
     if (x->buffer)
         object_free(x->buffer);
-    if (x->audio)
-        object_free(x->audio);
-}
-
-// Copies the point while the buffer holds fewer than `capacity` points, answering the non-null
-// pointer 1. It answers null for a missing point or a full buffer. For example, with capacity 2
-// the first two writes answer 1 and the third answers null, leaving two points.
+}
+
+// Copies the point while fewer than `capacity` points are waiting, answering the non-null pointer
+// 1. It answers null for a missing point or a full buffer. For example, with capacity 2 the first
+// two writes answer 1 and the third answers null, leaving two points. Once a block has taken those
+// two, the next two writes answer 1 again.
 void *buffer_write(FakeBuffer *x, void *, void *, FakeHostPoint *point)
 {
-    if (!point || static_cast<long>(x->points->size()) >= x->capacity)
+    if (!point)
         return nullptr;
-    x->points->push_back(*point);
+    HostState *state = x->state;
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (static_cast<long>(state->waiting()) >= state->capacity)
+        return nullptr;
+    state->points.push_back(*point);
     return reinterpret_cast<void *>(1);
 }
-// Releases the vector made by param_fakehost_interface_new.
-void buffer_free(FakeBuffer *x) { delete x->points; }
-
-// Writes the configured schedule time into *t when t is given; the answer itself is always null.
+// Releases the state made by param_fakehost_interface_new, with its points and blocks.
+void buffer_free(FakeBuffer *x) { delete x->state; }
+
+// Writes the current schedule time into *t when t is given; the answer itself is always null. The
+// time is the configured one until a block is played.
 void *audio_schedtime(FakeAudio *x, double *t)
 {
-    if (t)
-        *t = x->schedtime;
+    if (t) {
+        std::lock_guard<std::mutex> guard(x->state->lock);
+        *t = x->state->schedtime;
+    }
     return nullptr;
 }
 
@@ -306,6 +381,9 @@
     s_iface = class_new("param_fakehost_interface", nullptr, as_method(iface_free), sizeof(FakeHostInterface), nullptr, 0);
     class_addmethod(s_iface, as_method(iface_automationoutput), "automationoutput", atomtype_private, 0);
     class_addmethod(s_iface, as_method(iface_audiobuffer), "audiobuffer", atomtype_private, 0);
+    // The test plays the host's blocks with these two; the parameter system does not send them.
+    class_addmethod(s_iface, as_method(iface_runblock), "runblock", atomtype_private, 0);
+    class_addmethod(s_iface, as_method(iface_getblock), "getblock", atomtype_private, 0);
     // "plugcontext" is an attribute stored at the struct's own plugcontext field.
     class_addattr(s_iface, attr_offset_new("plugcontext", _sym_long, 0, nullptr, nullptr,
                                            static_cast<long>(offsetof(FakeHostInterface, plugcontext))));
@@ -364,29 +442,35 @@
     std::call_once(once, classes);
 }
 
-// plugcontext starts at 1. The buffer gets a fresh points vector and the given capacity. An audio
-// object is made only when withaudio is set, and it carries schedtime.
+// plugcontext starts at 1. The buffer gets a fresh state with the given capacity and with its clock
+// at schedtime. An audio object is made only when withaudio is set, and it shares that state.
+// Without one the clock still runs, but only "getblock" shows it.
 FakeHostInterface *param_fakehost_interface_new(long capacity, bool withaudio, double schedtime)
 {
     param_fakehost_init();
     auto *x = static_cast<FakeHostInterface *>(object_alloc(s_iface));
     x->plugcontext = 1;
     auto *b = static_cast<FakeBuffer *>(object_alloc(s_buffer));
-    b->points = new std::vector<FakeHostPoint>;
-    b->capacity = capacity;
+    b->state = new HostState;
+    b->state->capacity = capacity;
+    b->state->schedtime = schedtime;
     x->buffer = &b->ob;
     if (withaudio) {
         auto *a = static_cast<FakeAudio *>(object_alloc(s_audio));
-        a->schedtime = schedtime;
+        a->state = b->state;
         x->audio = &a->ob;
     }
     return x;
 }
 
-// Answers a copy, so the test can keep it while the buffer goes on filling.
+// Answers a copy, so the test can keep it while the buffer goes on filling. It holds every point
+// kept since the interface was made, in the order written: those that blocks have taken come first,
+// then those still waiting.
 std::vector<FakeHostPoint> param_fakehost_points(FakeHostInterface *iface)
 {
-    return *reinterpret_cast<FakeBuffer *>(iface->buffer)->points;
+    HostState *state = host_state(iface);
+    std::lock_guard<std::mutex> guard(state->lock);
+    return state->points;
 }
 
 // The log and the states map are made here and deleted in device_free. The answer fields are left
